The settings page's preview is displayed as a list of rows, but its tests look at the CSV only as one whole text. A list that split a note at its line break, placed a row wrongly, made row texts before anyone asked for them, or picked up logs saved after the button press would go unnoticed. Extend the page state tests to cover the list: no rows before the first successful preview, header-only, mixed-cell and repeated previews, rows kept after a failed press, and agreement between the rows and the whole text. Existing checks stay as they are.

The preview tests compare state_.csv() with an expected string. That is a sound check of the text, but it is not what the page draws. The state also exposes csvRows(), a CsvRowModel whose items are the rows, and the page's list probably reads the rows from there. In the preview tests I am changing, the assertions on the preview go through csv(), the message and the change signal, so the model can be wrong while they pass.

The two views can differ because the model does more than cut a string. Its header says that a row's text is made from its log when it is asked for, that the whole text and the row starts are made separately, and that both are kept until the rows change. Three pieces of derived state can therefore go stale or disagree. I want the tests to hold them against each other.

The clearest example is the log whose note is 利益, "急" followed by a line feed. In the CSV that note becomes a quoted cell with a real LF between the quotes. The present check compares the complete text, and it would pass even if the list showed the tail of that cell as a separate item. The new check expects five rows, and the fourth one ends with the LF and the closing quote inside the same string.

One tempting shortcut is to split csv() at LF and compare the pieces with the rows. That is wrong for exactly this input, because the split would cut the noted log in two. So previewRows() asks the model for rowCount() and then for row(row) on each index, and the expected rows are written out in the test.

For the agreement between rows and text I add expectRowsMakeTheText() to the fixture. It walks the rows with a running start at 0, appends the LF to each row, and compares that with the same stretch of state_.csv(). It also compares rowStart(row) with the running start. After the loop, the start of the row after the last and the size of the text must both equal the running total.

A small case shows the arithmetic. The null log gives the row ",,,,,,,", which is seven commas, and eight characters once its LF is counted. It is the last of the five rows, so rowStart(5) must be eight more than rowStart(4), and it must equal the length of the text. An off-by-one that forgets the LF shows up at the second row already, and the trace names the row.

Both helpers belong in the fixture because they read state_, just as entry() reads prefs_. Expected texts are plain values, so they sit next to startAmountsLog() instead. headerRow is header without its final character, and startAmountsRow(ts) is the row for a log at the start amounts. For 1735689600000 it gives "1735689600000,1000000.0,600000.0,180000.0,80000.0,0.4,0.14,", where the trailing comma stands for the empty note.

The empty states need separate checks. A new state has an empty csv(), and I expect its list to have zero rows, so the header must not appear before a preview is made. After a preview without logs the list has one row, the header. These two are easy to confuse, since the header counts as a row of the model and not as a decoration above it.

On-demand rows are the main reason for having a model, so they deserve a test of their own. I store twenty logs under the integer keys 0 to 19 and press the button once. The model must then report 21 rows while madeRows() is still 0. Asking for row 20 must give the log with time stamp 1735689600019 and raise the count to 1. If the preview eagerly read the whole text, the first count would already be wrong.

I stop counting at that point on purpose. How many rows are made by reading the whole text, or by asking for the same row twice, depends on the model's small caches, and those counts are not what the page state promises. The test still finishes by comparing the rows with the text, which also covers a text that is first read after one row was made alone.

Making rows late brings a risk of its own: a row could reflect the box at reading time instead of at the press. To pin this, one test previews a single log, stores a second one, and only then reads any row. The list must still hold the header and the first log. After the next press it must hold three rows, with the kept text and row starts replaced as well. I also expect one modelReset per press and the same model object throughout, because csvRows is a constant property and a view stays bound to it.

A failed preview is already tested through csv(), which must still equal shown after two bad logs. That does not prove that the list kept its rows, since the text is kept separately once it is made. So I add the expected header and start amounts row there, and I run the agreement check too. The two error texts and the empty message and change spies are asserted as before.

The other failure order is a bad log at the very first press. Nothing has been shown then, so the list must stay without rows, not even a header, and csv() must stay empty. Once the value under "x" is replaced by a proper log, the next press must show the header and that log. Exactly one preview message is expected over both presses, because the failing one reports an error instead.

No new include is needed, because the state's own header brings in the row model, and the model's header brings in Qt's list model with its modelReset signal. I read rows through row() and not through data(), because I want the row as written, including an LF inside a cell. How the display role presents such a character is a matter for the model's own tests. Production code stays untouched, and every new expectation follows from the documented behaviour of the state and its model.

@@ -57,6 +57,35 @@
         const arvex::Value stored = prefs_->get("app");
         EXPECT_TRUE(stored.holds<arvex::MapRef>()) << stored.toString().toStdString();
         return stored.holds<arvex::MapRef>() ? stored.asMap() : arvex::Map::make();
+    }
+
+    // The rows that the preview's list has, in order, each without the LF that ends it. They are
+    // asked of the model and not split from the text, since a quoted note can hold an LF too.
+    std::vector<QString> previewRows() const {
+        const CsvRowModel* const model = state_.csvRows();
+        std::vector<QString> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back(model->row(row));
+        }
+        return rows;
+    }
+
+    // Checks that the list's rows, each ended by its LF, make up the whole CSV text, and that every
+    // row starts in it where the model says.
+    void expectRowsMakeTheText() const {
+        const CsvRowModel* const model = state_.csvRows();
+        const QString& text = state_.csv();
+        qint64 start = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QString line = model->row(row) + QLatin1Char('\n');
+            EXPECT_EQ(model->rowStart(row), start);
+            EXPECT_EQ(text.mid(start, line.size()), line);
+            start += line.size();
+        }
+        // The row after the last would start at the text's end, so no text is left over.
+        EXPECT_EQ(model->rowStart(model->rowCount()), start);
+        EXPECT_EQ(text.size(), start);
     }
 
     // Declared before sent_ because members are built in declaration order and the spy connects to
@@ -127,6 +156,15 @@
     });
 }
 
+// The header as a row of the preview's list, which leaves out the LF.
+const QString headerRow = header.chopped(1);
+
+// The list's row for startAmountsLog(ts); the missing note is the empty cell after the last comma.
+QString startAmountsRow(std::int64_t ts) {
+    return QString::number(ts) +
+           QStringLiteral(",1000000.0,600000.0,180000.0,80000.0,0.4,0.14,");
+}
+
 // Even with a PIN record and targets of 0.9 and 0.8 stored, a new state opens with an empty PIN
 // field, the default targets as two-decimal text, and no CSV.
 TEST_F(Mvp04SettingsExportPageStateTest, StartsFromTheDefaultsWhateverIsStored) {
@@ -139,6 +177,8 @@
     EXPECT_EQ(opened.gmCtrl()->text(), QStringLiteral("0.35"));
     EXPECT_EQ(opened.omCtrl()->text(), QStringLiteral("0.10"));
     EXPECT_EQ(opened.csv(), QString());
+    // The list has no header either until a preview is made.
+    EXPECT_EQ(opened.csvRows()->rowCount(), 0);
 }
 
 // The PIN is wrapped in spaces, a tab and an ideographic space (U+3000). The record must be that
@@ -340,6 +380,9 @@
     EXPECT_EQ(state_.csv(), header);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(textsOf(sent_), std::vector<QString>{previewMade});
+    // In the list the header is a row like any other.
+    EXPECT_EQ(previewRows(), std::vector<QString>{headerRow});
+    expectRowsMakeTheText();
 }
 
 TEST_F(Mvp04SettingsExportPageStateTest, PreviewShowsAStartAmountsLogAsTheHomePageSavedIt) {
@@ -376,6 +419,15 @@
                                 "1735689600001,1000000.0,600000.0,180000.0,80000.0,,1.5e-7,"
                                 "\"利益, \"\"急\"\"\n\"\n"
                                 ",,,,,,,\n");
+    // The list has one row for each log after the header: the LF inside the quoted note stays in
+    // its row and starts no other.
+    EXPECT_EQ(previewRows(),
+              (std::vector<QString>{headerRow, "seven,true,1e+21,,,,,",
+                                    startAmountsRow(1735689600000),
+                                    "1735689600001,1000000.0,600000.0,180000.0,80000.0,,1.5e-7,"
+                                    "\"利益, \"\"急\"\"\n\"",
+                                    ",,,,,,,"}));
+    expectRowsMakeTheText();
 }
 
 TEST_F(Mvp04SettingsExportPageStateTest, LogThatIsNotAMapFailsThePreviewAndKeepsTheLastText) {
@@ -395,9 +447,73 @@
     EXPECT_EQ(errors_.texts(), (QStringList{"An advice log has a key that is not text.",
                                             "An advice log is neither a map nor null."}));
     EXPECT_EQ(state_.csv(), shown);
+    // The list keeps the rows of the last good preview, as the text does.
+    EXPECT_EQ(previewRows(), (std::vector<QString>{headerRow, startAmountsRow(1735689600000)}));
+    expectRowsMakeTheText();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(Mvp04SettingsExportPageStateTest, PreviewMakesARowOnlyWhenItIsAskedFor) {
+    for (int index = 0; index < 20; ++index) {
+        runTask(logs_->put(index, startAmountsLog(1735689600000 + index)));
+    }
+    state_.exportCsvPreview();
+    const CsvRowModel* const model = state_.csvRows();
+
+    // The header and twenty logs are there to scroll through, but no row's text is made yet.
+    ASSERT_EQ(model->rowCount(), 21);
+    EXPECT_EQ(model->madeRows(), 0);
+
+    // The last row is made without the twenty before it.
+    EXPECT_EQ(model->row(20), startAmountsRow(1735689600019));
+    EXPECT_EQ(model->madeRows(), 1);
+
+    // The whole text, first read after a single row was made, still agrees with the rows.
+    expectRowsMakeTheText();
+}
+
+TEST_F(Mvp04SettingsExportPageStateTest, LogSavedAfterAPreviewShowsOnlyInTheNextOne) {
+    runTask(logs_->put(QStringLiteral("1735689600000_dry"), startAmountsLog(1735689600000)));
+    const CsvRowModel* const model = state_.csvRows();
+    const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    state_.exportCsvPreview();
+    runTask(logs_->put(QStringLiteral("1735689600001_hot"), startAmountsLog(1735689600001)));
+
+    // The rows' texts are made only here, after the second log was saved, but they are those of
+    // the logs that the box held when the button was pressed.
+    EXPECT_EQ(previewRows(), (std::vector<QString>{headerRow, startAmountsRow(1735689600000)}));
+    expectRowsMakeTheText();
+    EXPECT_EQ(resets.count(), 1);
+
+    // The next press replaces the rows, and with them the text and the row starts read above.
+    state_.exportCsvPreview();
+    EXPECT_EQ(previewRows(), (std::vector<QString>{headerRow, startAmountsRow(1735689600000),
+                                                   startAmountsRow(1735689600001)}));
+    expectRowsMakeTheText();
+    EXPECT_EQ(resets.count(), 2);
+    // The page's list stays bound to one model over all previews.
+    EXPECT_EQ(state_.csvRows(), model);
+}
+
+TEST_F(Mvp04SettingsExportPageStateTest, FirstPreviewThatFailsLeavesTheListEmptyUntilAGoodOne) {
+    runTask(logs_->put(QStringLiteral("x"), "not a log"));
+    state_.exportCsvPreview();
+
+    // Not even the header is shown for a preview that failed.
+    ASSERT_EQ(errors_.count(), 1);
+    EXPECT_EQ(state_.csvRows()->rowCount(), 0);
+    EXPECT_EQ(state_.csv(), QString());
+
+    // Once the broken log is replaced, the same state shows its preview.
+    runTask(logs_->put(QStringLiteral("x"), startAmountsLog(1735689600000)));
+    state_.exportCsvPreview();
+    EXPECT_EQ(previewRows(), (std::vector<QString>{headerRow, startAmountsRow(1735689600000)}));
+    expectRowsMakeTheText();
+    // One message for two presses, since the failed one sends none.
+    EXPECT_EQ(textsOf(sent_), std::vector<QString>(1, previewMade));
+    EXPECT_EQ(errors_.count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrel
